When the latency bench goes wrong, it gives only a bare false or a higher missed count. Whoever runs it cannot tell a simulator that did not come up from a UPS that stayed offline or a status line that was never written. A missed failure does not say which half was missing, and a mains return that is not seen in time passes silently, although it may spoil the next measurement. Please have the bench report these cases as warnings with the values that explain them. Return values, figures and waiting times must stay as they are.

The bench waits for several things, and when a wait runs out it drops what it knows at that moment. startSimulator() returns false both when the process does not start and when the link file does not appear within 5000 ms. settle() joins two separate ten-second waits with ||, and it also returns false when the normal mode is already 2. The caller therefore gets one false for several quite different causes.

The measuring loops lose more. In run(), seen requires both m_alarmAt and m_statusAt, so one absent stamp is enough to count the failure as missed. The else branch only increments figures.missed, and m_failedAt is reset immediately afterwards. By then the useful question, which of the two stamps was absent, can no longer be answered from the result.

Take the third of 20 failures with a pause of 1412 ms and 7 alarm rows beforehand. Suppose the alarm row is stamped 812,345,000 ns after the failure, but mode 2 is not seen within ten seconds. Today figures.missed goes up by one, and nothing else is told. With the change the same case also warns "Failure 3 of 20 missed, pause 1412 ms: alarm row seen after 812.3 ms (7 rows before, 8 now), status mode 2 not seen (mode 0 now)", assuming the table then holds 8 rows and the file reads mode 0. That points straight at the status file.

I print the current row count and mode next to the stamps because they separate two kinds of miss. If the count has risen but the stamp is absent, the row was probably written without a signal that made the bench look. If the count has not risen, the alarm itself was probably not stored. A count of -1 means that the query failed. These extra reads happen after the wait has ended, so they cannot delay a stamp that is still being waited for.

The recovery waits need the same treatment. After "mains return", run() waits up to ten seconds for the normal mode and runNotices() waits up to 15 seconds for another ONLINE line, and both discard the result. The next failure is then commanded on a UPS that may still read as on battery, which probably leads to a strange figure or a further miss. I keep going as before, because ending the series would change the results, but I warn with the number of the failure concerned. The comment in run() that says the result is ignored has to be reworded, since it would no longer be true.

For the simulator, standard output goes to the null device, but standard error is not redirected, so QProcess keeps it for reading. When no link appears, I report whether the process still runs, crashed or ended with an exit code, together with whatever it wrote to standard error. The crash case is separate because exitCode() is only meaningful after a normal exit. If the process never starts, errorString() already holds the reason, such as a wrong program path.

In settle() I split the joined condition into two checks in the same order and with the same limits. The second wait still runs only when the first has succeeded, so the total waiting time does not change. For a UPS that stays offline I add devComm->linkProblem(), with "none told" when that text is empty, so that an empty text is not mistaken for a cut-off message. The third case, mode 2 before any failure was sent, gets its own warning and still returns false.

In runNotices() a miss means that no further ONBATT line appeared, and an unreadable notice file probably looks the same as an upsmon that wrote nothing. The warning therefore gives the path and the number of earlier ONBATT lines, and it adds a remark when QFileInfo says that the file cannot be read. The existing index at(before) and the calculation of the latency stay as they are.

I considered putting the reasons into Figures or returning an error text in place of the bool. Both would alter the header, and main.cpp tests startSimulator() and watchNetwork() as plain booleans. Warnings through qWarning() need only the QDebug header. By default they go to standard error, so they probably stay apart from any figures that the bench prints. A message for each successful failure would only bury the interesting ones, so the good path stays quiet.

A check should pin down that the outcomes do not move: the same seed gives the same pauses, and a miss still raises missed by exactly one and adds no figure. Beyond that, a nonexistent simulator path should give false plus the start warning, and a program that exits without creating the link should give false plus its exit code. For runNotices(), a notice path that does not exist should give one miss warning with the remark about the file, followed by one recovery warning, for each failure.

@@ -16,6 +16,7 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -92,23 +93,44 @@
         {QStringLiteral("--link"), m_link, QStringLiteral("--baud"), QString::number(baud)});
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
-    return waitFor([this] { return QFileInfo::exists(m_link); }, 5000);
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "The simulator did not start:" << m_process.errorString();
+        return false;
+    }
+    if (waitFor([this] { return QFileInfo::exists(m_link); }, 5000))
+        return true;
+    // A simulator that ended early probably said why on its standard error.
+    QString ending = QStringLiteral("it still runs.");
+    if (m_process.state() == QProcess::NotRunning)
+        ending = m_process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("it crashed.")
+                     : QStringLiteral("it ended with code %1.").arg(m_process.exitCode());
+    qWarning().noquote() << "The simulator made no link" << m_link << "within 5 s;" << ending
+                         << QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    return false;
 }
 
 bool DetectLatency::settle()
 {
     DevComm *devComm = m_program->devComm();
     // Online, identity and ratings read, the cycle down to BT, BP, Q1, A1.
-    if (!waitFor([devComm] { return devComm->state().online(); }, 10000) ||
-        !waitFor([this] { return statusMode() >= 0; }, 10000))
-        return false;
+    if (!waitFor([devComm] { return devComm->state().online(); }, 10000)) {
+        const QString problem = devComm->linkProblem();
+        qWarning().noquote() << "The UPS was not online within 10 s; link problem:"
+                             << (problem.isEmpty() ? QStringLiteral("none told") : problem);
+        return false;
+    }
+    if (!waitFor([this] { return statusMode() >= 0; }, 10000)) {
+        qWarning() << "The UPS is online, but the status file had no valid line within 10 s";
+        return false;
+    }
     // The condition never holds, so this is a plain two-second wait that lets the cycle settle.
     // settle() fails if the normal mode is already 2, because check() would then stamp the status
     // at once.
     waitFor([] { return false; }, 2000);
     m_normalMode = statusMode();
+    if (m_normalMode == 2)
+        qWarning() << "The status mode is already 2 (on battery) before any failure was sent";
     return m_normalMode != 2;
 }
 
@@ -137,14 +159,28 @@
             figures.statusMs.append(double(m_statusAt - m_failedAt) / 1.0e6);
         } else {
             ++figures.missed;
+            // Which of the two was missing; m_failedAt still marks this failure here.
+            const auto told = [this](qint64 at) {
+                return at < 0 ? QStringLiteral("not seen")
+                              : QStringLiteral("seen after %1 ms")
+                                    .arg(double(at - m_failedAt) / 1.0e6, 0, 'f', 1);
+            };
+            qWarning().noquote().nospace()
+                << "Failure " << i + 1 << " of " << failures << " missed, pause " << pause
+                << " ms: alarm row " << told(m_alarmAt) << " (" << m_rowsBefore
+                << " rows before, " << mainsFaultRows() << " now), status mode 2 "
+                << told(m_statusAt) << " (mode " << statusMode() << " now)";
         }
         // Clearing the failure mark before the mains returns makes check() ignore the signals sent
         // during recovery.
         m_failedAt = -1;
         command(QStringLiteral("mains return"));
-        // The result is ignored, but the next pause starts only after the status file is back at
-        // the normal mode, or after ten seconds.
-        waitFor([this] { return statusMode() == m_normalMode; }, 10000);
+        // The next pause starts only after the status file is back at the normal mode, or after
+        // ten seconds; a late recovery is told, because it may spoil the next failure.
+        if (!waitFor([this] { return statusMode() == m_normalMode; }, 10000))
+            qWarning().nospace() << "No recovery within 10 s after failure " << i + 1
+                                 << ": status mode " << statusMode() << ", normally "
+                                 << m_normalMode;
         m_failedAt = -1;
     }
     figures.cycleMs = m_cycles;
@@ -185,13 +221,21 @@
         const qint64 failedAt = failedAtEpochNs;
         const bool seen = waitFor(
             [&] { return noticeTimes(notices, "ONBATT").size() > before; }, 15000);
-        if (seen)
+        if (seen) {
             figures.alarmMs.append(double(noticeTimes(notices, "ONBATT").at(before) - failedAt) /
                                    1.0e6);
-        else
+        } else {
             ++figures.missed;
+            qWarning().noquote().nospace()
+                << "Failure " << i + 1 << " of " << failures << " missed, pause " << pause
+                << " ms: no new ONBATT line within 15 s in " << notices << " (" << before
+                << " before)"
+                << (QFileInfo(notices).isReadable() ? "" : "; the file cannot be read");
+        }
         command(QStringLiteral("mains return"));
-        waitFor([&] { return noticeTimes(notices, "ONLINE").size() > online; }, 15000);
+        if (!waitFor([&] { return noticeTimes(notices, "ONLINE").size() > online; }, 15000))
+            qWarning().nospace() << "No new ONLINE line within 15 s after failure " << i + 1
+                                 << " (" << online << " before)";
     }
     return figures;
 }
